The paged-zones route test stops once one zone's listing has failed. It never reads the failed zone again, so a regression there would go unnoticed. Cover both a repeat failure and a recovery, checking that just the failed zone is asked for and the other zones' routes stay.

RoutesAcrossPagedZonesWithPartialFailure gives zones 0, 1 and 2 one route each to alpha, makes the listing of zone 1 answer 500, and expects two routes and a failed count of 1. It ends there. WorkersViewModel also offers retryFailedRouteZones(), which promises to read the failed zones again while the other zones' routes stay, and failedRouteZoneNames(), which says which zones failed. This test exercises neither, although it already sets up the state they need.

I extend this test instead of writing a new one, because a separate test would repeat the same zones, routes and fault only to reach the same point. injectFault affects one answer by default, so a plain retry finds a healthy zone. For the repeat failure I inject the same fault again, which is why the zone's path gets a name of its own and serves both injections and the check on the request sent.

The order matters: the retry that fails again has to come first, since a successful one leaves no failed zone to retry. With the present lines the test finishes at two routes and one failure. With the new lines, the first retry still gives two routes and a count of 1, and the second gives three routes and a count of 0. Before either retry, the failed names must be exactly the name of zone 1.

Counts of routes alone would not tell a narrow retry from a full reload, because both end at three routes. So each pass also pins the traffic: exactly one more route listing, and the last request's path is that of the failed zone. The wait asks for that extra listing as well as for the end of loading, so it cannot pass before the retry has sent anything. If a retry asked for more zones, the count would overshoot and the wait would probably time out, which fails the test as it should.

@@ -314,8 +314,8 @@
     for (int i = 0; i < 3; ++i)
         store.addRoute(zones.at(i)->id, QStringLiteral("r%1.example.com/*").arg(i), "alpha");
     store.addRoute(zones.at(3)->id, "other/*", "beta");
-    server.injectFault("GET", QStringLiteral("/zones/%1/workers/routes").arg(zones.at(1)->id),
-                       FakeCloudflareServer::Fault::html(500));
+    const QString failing = QStringLiteral("/zones/%1/workers/routes").arg(zones.at(1)->id);
+    server.injectFault("GET", failing, FakeCloudflareServer::Fault::html(500));
     vm->loadScripts("tok", "acc");
     ASSERT_TRUE(waitUntil([&] { return !vm->isLoadingScripts(); }));
     EXPECT_EQ(vm->availableZones().size(), 120);
@@ -329,6 +329,21 @@
     EXPECT_EQ(vm->routes().size(), 2);
     EXPECT_EQ(vm->failedRouteZoneCount(), 1);
     EXPECT_EQ(vm->secrets().size(), 1);
+    EXPECT_EQ(vm->failedRouteZoneNames(), QStringList{zones.at(1)->name});
+
+    // Reading the failed zone again asks for that zone alone and keeps the others' routes, failing again or not.
+    const auto routeListings = [&] { return server.requests("GET", "^/zones/.+/workers/routes$").size(); };
+    for (const bool failsAgain : {true, false}) {
+        SCOPED_TRACE(failsAgain ? "fails again" : "is read");
+        if (failsAgain)
+            server.injectFault("GET", failing, FakeCloudflareServer::Fault::html(500));
+        const auto before = routeListings();
+        vm->retryFailedRouteZones();
+        ASSERT_TRUE(waitUntil([&] { return routeListings() == before + 1 && !vm->isLoadingRoutes(); }));
+        EXPECT_EQ(last().path, failing.toUtf8());
+        EXPECT_EQ(vm->routes().size(), failsAgain ? 2 : 3);
+        EXPECT_EQ(vm->failedRouteZoneCount(), failsAgain ? 1 : 0);
+    }
 }
 
 // A route's deletion refused before it left names its pattern (the transport's words alone would not say which
